The main function of the test service mixes three levels of work. Before it looks at the word in a request, it spells out reading a line byte by byte, with the end-of-input and overlong-line exits buried in a nested loop. The fork and oversized branches then carry their whole bodies inline, while env is a single call. Make main read as a plain choice between words, with line reading and those two actions kept separately. Answers, exit statuses and the line length limit must stay exactly as they are, because the supervision and request tests rest on them.

The outer loop in main does two jobs. It first collects a request by reading one byte at a time into line, and then it compares that line with the known words. The first job is written out in full as an inner for (;;) inside the outer for (;;), so the first thing a reader meets is buffer arithmetic, and the choice between words only starts after it.

The inner loop is also harder to follow than its size suggests, because it has three ways out that mean different things. A return 0 ends the process when read gives zero or less, a break leaves only the inner loop at a newline, and a return 3 ends the process when the line is too long. Nesting is what makes the difference between break and return easy to misread here.

The branches are uneven as well. The env branch is one call to describe, but fork creates a child, reaps it and chooses between two answers inline, and oversized declares a static buffer of 65600 bytes and fills it inline. describe already shows the convention I want: a small static function that does the work and sends its own answer. I follow it with try_fork and send_oversized, placed directly after describe.

For the reading I add read_line beside write_all and reply, since all three deal with the standard streams. It has to report three outcomes, and two of them carry an exit status. I let it give -1 when a line is ready, and otherwise the status to exit with, which is 0 or 3. main then needs one test: if the result is zero or more, it returns that result. I could call exit inside the helper instead, but then main would no longer show where the process ends, and I prefer to keep that visible.

I also consider turning the whole chain into a table of words and function pointers. That would not fit well, because some branches differ in kind: stop raises a signal in the middle of the loop, and others are a single reply. A table would need a wrapper for each of those and a way to say that the loop should end. Moving out only the long bodies gives the clarity without that machinery, so the chain of is calls stays.

The length limit is the detail most easily broken. Today the check is ++size >= sizeof line - 1, with line an array of 70000 bytes. Inside a function that receives a char pointer, sizeof line would give the size of the pointer, so read_line takes the capacity as a parameter and main passes sizeof line, where line is still an array. The check becomes ++size >= capacity - 1, which is the same comparison against 69999. The comment beside it names 69998 bytes, so I restate it in terms of capacity, because the function itself no longer knows the number.

Two inputs show that the boundary holds. With 69998 letters and then a newline, size reaches 69998, which is below 69999, so the next read stores the newline at index 69998, the loop ends and the terminator replaces that newline. This is so under the present lines and under read_line, which then gives -1. With 69999 letters, the last increment makes size 69999 and the check succeeds. Today main returns 3 at that point. With the helper, read_line gives 3 and main returns it, so the process still exits with status 3 without waiting for a newline.

End of input keeps its meaning too. If the input stops after a few bytes with no newline, read gives 0 and the partial text is dropped; the process exits with status 0 now, and it does so through read_line giving 0. An empty line is different: the newline arrives while size is 0, so line becomes the empty string and the choice between words still runs. That case is why the helper cannot use 0 to mean that a line is ready, and why -1 stands for it.

The two actions move without any change in their steps. For a request of "fork", the child still leaves through _exit(0), the parent still waits for it, and the answer is still {"fork":"made"} or, when fork fails, {"fork":"refused"}. For "oversized", the buffer stays static, so it does not land on the stack, and the output is still a quote, 65597 letters, a quote and a newline, sent in one call to write_all with the full 65600 bytes.

Since nothing observable is meant to change, the existing tests that drive this service should pass as they stand. If anything deserves pinning down, it is the boundary in read_line: a request line with 69998 bytes before its newline should be handled, and one with 69999 should end the process with status 3. The fork answers and the exact size of the oversized line are the other two results to check.

@@ -26,6 +26,22 @@
 
 static int reply(const char* text) { return write_all(text, strlen(text)); }
 
+/* Reads one line and ends it with a terminator in place of its newline. Gives -1 when the line is ready,
+   otherwise the status to exit with: 0 at end of input or on a read error, 3 for a line too long. */
+static int read_line(char* line, size_t capacity) {
+  size_t size = 0;
+  for (;;) {
+    ssize_t n = read(0, line + size, 1);
+    if (n <= 0) return 0;
+    if (line[size] == '\n') break;
+    /* Keeps room for the terminator: capacity - 2 bytes before the newline still fit, one more
+       gives 3. */
+    if (++size >= capacity - 1) return 3;
+  }
+  line[size] = '\0';
+  return -1;
+}
+
 /* Gives the soft limit, with -1 for unlimited and -2 when it cannot be read. */
 static long limit_of(int resource) {
   struct rlimit value;
@@ -46,6 +62,24 @@
   reply(out);
 }
 
+/* Makes a child that exits at once, and answers whether the fork was made or refused. */
+static void try_fork(void) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, NULL, 0);
+  reply(pid < 0 ? "{\"fork\":\"refused\"}\n" : "{\"fork\":\"made\"}\n");
+}
+
+/* One JSON string line: two quotes, 65597 letters and the newline make 65600 bytes. */
+static void send_oversized(void) {
+  static char big[65600];
+  memset(big, 'a', sizeof big);
+  big[0] = '"';
+  big[sizeof big - 2] = '"';
+  big[sizeof big - 1] = '\n';
+  write_all(big, sizeof big);
+}
+
 /* For "env", n is 3 and the closing quote must stand at index 4, so a longer word such as "envy"
    does not match. */
 static int is(const char* line, const char* word) {
@@ -56,23 +90,12 @@
 int main(void) {
   static char line[70000];
   for (;;) {
-    size_t size = 0;
-    for (;;) {
-      ssize_t n = read(0, line + size, 1);
-      if (n <= 0) return 0;
-      if (line[size] == '\n') break;
-      /* Keeps room for the terminator: 69998 bytes before the newline still fit, one more exits
-         with 3. */
-      if (++size >= sizeof line - 1) return 3;
-    }
-    line[size] = '\0';
+    int status = read_line(line, sizeof line);
+    if (status >= 0) return status;
     if (is(line, "env")) {
       describe();
     } else if (is(line, "fork")) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(0);
-      if (pid > 0) waitpid(pid, NULL, 0);
-      reply(pid < 0 ? "{\"fork\":\"refused\"}\n" : "{\"fork\":\"made\"}\n");
+      try_fork();
     } else if (is(line, "stop")) {
       /* SIGSTOP cannot be caught or ignored; after a SIGCONT the loop reads on, leaving this
          request unanswered. */
@@ -94,13 +117,7 @@
     } else if (is(line, "exit")) {
       return 0;
     } else if (is(line, "oversized")) {
-      /* One JSON string line: two quotes, 65597 letters and the newline make 65600 bytes. */
-      static char big[65600];
-      memset(big, 'a', sizeof big);
-      big[0] = '"';
-      big[sizeof big - 2] = '"';
-      big[sizeof big - 1] = '\n';
-      write_all(big, sizeof big);
+      send_oversized();
     } else if (is(line, "echo-size")) {
       reply("{\"size\":\"echo\"}\n");
     } else {
